When preparing the plotter fixture hits a fatal failure, preset options are still applied, and the command-kind test goes on to play its script on a half-prepared engine. Both should stop at that failure, so the real cause is not buried under misleading follow-on errors.

SetUp calls Begin and then fills in DeviceJobs.Preset.PlotToFile and DeviceJobs.PresetFile. Begin contains an ASSERT_EQ on writing the page driver, and a failed ASSERT returns only from the function it stands in. SetUp therefore carries on as if Begin had finished. EachCommandKindSendsItsText has the same gap one level up: it calls SetUp itself for each script, and Play follows whatever happened. GoogleTest skips a test body after a fatal failure only when the failure comes from the framework's own SetUp call, so nothing guards the calls inside the loop.

This matters because Begin sets toolkit::Context.Unattended and MessagesToStandardError after that assertion. If it gives up early, the next Play may run as an attended job and ask for plot options with nobody to answer. On the headless host that probably stalls or ends the whole process, and at best it adds mismatches from LastEnd and Body that hide the real cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also work, but the macro keeps the check on the call itself and also names the statement that failed. Both functions return void, so the macro's early return is allowed in them. Leaving the loop is better than moving on to the next script, because a machine that cannot be prepared once will probably fail the same way again. The SCOPED_TRACE above the call still names the script that was about to run.

Suppose the driver write in Begin gives 29 instead of kDosOk while the second script is being prepared. Today the failure is recorded, PlotToFile still becomes 1, and Play runs "LINE,0,0,10,0/5,1,2" anyway. With the checks, SetUp returns before it touches the preset, and the test ends before Play. When Begin succeeds, the same calls run in the same order and the expected texts are unaffected. I see no need for a separate test, since provoking this failure would mean breaking the shared fixture on purpose.

@@ -24,8 +24,11 @@
 // each piece of text is one line. The window is the drawing area's, 535 x 445.
 class PlotterTest : public engine_test::DeviceFixture {
  protected:
+  // Begin returns at its first fatal failure, before it has made the jobs unattended; a script
+  // played after that may wait for an answer to the options dialogue. A failed Begin therefore
+  // ends SetUp as well, and a test that calls SetUp itself has to stop in the same way.
   void SetUp() override {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     DeviceJobs.Preset.PlotToFile = 1;
     DeviceJobs.PresetFile = "C:\\PLOT.TXT";
   }
@@ -109,8 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Runs once more for each script: the cases after the one with WINDOW again expect the first
-    // scaling of 535 x 445.
-    SetUp();
+    // scaling of 535 x 445. GoogleTest leaves out the test body only when its own call of SetUp
+    // fails, so a failure of this one has to end the test here, before Play runs on an engine
+    // that is only half prepared.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Play("PLOTTER.VDV", c.script);
     EXPECT_EQ(Player.LastEnd, PlaybackEnd::ScriptEnded);
     EXPECT_EQ(Body(), c.sent);
